The error text table relies on rules that nothing enforces. A code listed twice compiles without complaint and the later text can never be returned. A row with a null or empty text also compiles, although callers are promised a usable explanation. The numeric order of the rows is only a remark in a comment, and the lookup gains nothing from it. We want such mistakes in the table to stop the build, and the lookup to rely on the order once it is guaranteed. Every code must keep returning exactly the text it returns today.

`ErrorText` walks `kTexts` from the first row and returns the text of the first row whose `code` equals the argument. If no row matches, it falls through to the fixed "unknown error code" string. That is correct for a well-formed table, but the correctness rests entirely on whoever maintains the rows. The comment above the function even says that row order would matter if a code were listed twice, and nothing in the code rules that case out.

Two mistakes are easy to make when adding a row. If someone adds a second row for 1460, the file compiles, the loop stops at the earlier row, and the new text is dead. If someone adds a row with `nullptr` as its text, `ErrorText` returns that null pointer, because the loop checks only the code. The API layer returns the result of `ErrorText` straight to its own caller, so a null would travel all the way out. The file comment says the result is never null, and today that holds only because every row happens to have a text.

The table is `constexpr`, so both rules can be checked while compiling. `CodesAscend` compares each row with its predecessor and fails if the code is less than or equal to the previous one. Using `<=` is what makes it cover repeats as well as misplaced rows. `TextsPresent` rejects a null pointer and an empty string. I keep them as two functions with two `static_assert` messages, so that the compiler tells the maintainer which rule the new row breaks. A check inside `ErrorText` at run time would be worse: it would repeat work on every call and would report a table mistake to a user instead of to the person making it.

Once ascending order is guaranteed, a full scan no longer makes sense, so I replace the loop with `std::lower_bound`. Speed is not the main reason, since the table is small and error text is hardly a hot path. The point is that the order becomes something the code depends on and verifies, instead of a habit recorded in a comment. I prefer this to a `std::map`, which would need construction at run time, and to a `switch`, which would reject duplicate cases but would not check for a missing text.

The results stay the same for every code. For 1460, the present loop returns the ERROR_TIMEOUT text; the search lands on the same row, finds that the codes are equal and returns the same pointer. For 7, which has no row, the loop runs to the end and returns the fallback; the search stops at the first row with a larger code, the equality test fails, and the same fallback follows. The equality test is therefore essential, because `std::lower_bound` alone would hand back the text of a neighbouring code.

The upper end needs care too. The last row is 0xC000000D, so for 0xFFFFFFFF the search returns the end of the table, which must not be dereferenced. The comparison with `std::end(kTexts)` comes first in the condition for that reason. Codes are compared as `std::uint32_t`, so the NTSTATUS values with their high bits set sort after the Win32 ones instead of becoming negative. At the lower end, 0 matches the first row.

The comments that describe a linear scan and a first match become false, so they change along with the code, and the table comment now states the rule that new rows must follow. The new calls need `<algorithm>`, `<cstddef>` and `<iterator>`. A test should pin down 0, 1460 and 0xC000000D as listed codes, and 7 and 0xFFFFFFFF as codes that give the fallback. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,11 +1,16 @@
 /*
- * Maps numeric last-error codes to fixed English explanations with a linear scan of a constant
- * table; any code not listed gets one fallback text, so the result is never null. The table mixes
+ * Maps numeric last-error codes to fixed English explanations with a binary search of a constant
+ * table, whose order and texts are checked at compile time. Any code not listed gets one
+ * fallback text, so the result is never null. The table mixes
  * small Win32 error numbers with two NTSTATUS values in the same 32-bit space. NTSTATUS errors
  * carry the high bits (0xC...), so they cannot collide with the Win32 entries. All texts are
  * string literals, and the returned pointers stay valid for the whole program.
  */
 #include "core/error_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kepra::core {
 namespace {
@@ -16,7 +21,7 @@
   const char* text;
 };
 
-// Win32 codes first, in numeric order, then the NTSTATUS values the device lock leaves.
+// Sorted by code, each listed once: Win32 codes, then the NTSTATUS values the device lock leaves.
 constexpr Entry kTexts[] = {
     {0, "ERROR_SUCCESS: no error was recorded"},
     {1, "ERROR_INVALID_FUNCTION: the driver does not know this request"},
@@ -49,14 +54,34 @@
     {0xC000000Du, "STATUS_INVALID_PARAMETER: the driver refused the device-index request"},
 };
 
+// True if every row has a larger code than the row before it, which also rules out repeats.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    if (kTexts[i].code <= kTexts[i - 1].code) return false;
+  }
+  return true;
+}
+
+// True if every row has a text that is neither null nor empty.
+constexpr bool TextsPresent() {
+  for (const Entry& e : kTexts) {
+    if (e.text == nullptr || e.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kTexts must be sorted by code and list each code once");
+static_assert(TextsPresent(), "kTexts must give every code a text");
+
 }  // namespace
 
-// The first match wins, so the row order matters only if a code were listed twice. For example,
-// 1460 returns the ERROR_TIMEOUT text, while 7, which has no row, reaches the fallback.
+// Finds the first row whose code is not below the one asked for; only that row can match. For
+// example, 1460 returns the ERROR_TIMEOUT text, while 7, which has no row, stops at a larger code
+// and reaches the fallback.
 const char* ErrorText(std::uint32_t code) {
-  for (const Entry& e : kTexts) {
-    if (e.code == code) return e.text;
-  }
+  const auto below = [](const Entry& e, std::uint32_t wanted) { return e.code < wanted; };
+  const Entry* row = std::lower_bound(std::begin(kTexts), std::end(kTexts), code, below);
+  if (row != std::end(kTexts) && row->code == code) return row->text;
   return "unknown error code: not one the library, its platform layer or the driver sets";
 }
 
